The test of a program killed during a photo copy tries only one moment: after blocks of the second photo were copied. A kill while the first photo has only just been opened, between the two photos, or after the last photo but before the copy ends is never tried, although each leaves a different folder behind. The test also accepts death by any signal as the kill. Please cover those moments too, with unnamed and named partial files, check that the photos left behind are whole, and make sure that the following copy really succeeds.

The present test forks a child, runs a copy in it, and raises SIGKILL when the event is `Kind::BlocksCopied` and `event.fileNumber` is 2. The parent then looks at the folder, counts the catalogue and runs a second copy. This happens once for `PartialFiles::Unnamed` and once for `PartialFiles::Named`, so the kind of partial file varies, but the moment of death does not.

That single moment is the easy one, because one photo is complete and another is in hand. The expectations are written for exactly that state: `left` must equal `65A.JPG` for unnamed partial files, it must have two entries for named ones, and the catalogue count must be 1. A copy passes through other states that a kill can freeze just as well, and the fixed numbers would be wrong for some of them.

The edge cases worth having follow from the events that a copy reports. `FileStarted` means that a file was opened and nothing of it copied yet, while `FileCopied` means that the file is complete under its name. `FileStarted` for file 1 therefore gives a folder with no complete photo, `FileCopied` for file 1 gives one complete photo and no file in hand, and `FileCopied` for file 2 gives the full set although the copy never reached its closing event.

I want a table of moments instead of further copies of the test body. The fork, the inspection and the second copy are the same for all of them, and only the expectation differs. The tests of changing sources just above already use a parameterised suite with a `what` name and a name generator, so the same form fits here. A plain loop over the moments inside the existing test would also work, but a failing `ASSERT` at one moment would then hide all the later ones, and the failure would not carry the moment in its test name.

Each entry, a `KillPoint`, needs the event and the file number, the list of photos that are complete by then, and whether a file is in hand. I keep `fileInHand` as a separate field because it cannot be derived from the number of complete photos: with `65A.JPG` complete, the copy may either be between the photos or inside 65B. Those two states must leave different folders when partial files are named.

Take the kill at `FileStarted` for file 1 with named partial files. The folder should hold one hidden partial file and no photo, so the catalogue count should be 0. The present condition never fires at that event, and if only the condition were changed, `ASSERT_EQ(left.size(), 2u)` would fail with a size of 1. With the table, `point.whole` is empty, so the expected size is 0 + 1; the partial file is checked by name and taken off the list, and the remaining empty list equals `point.whole`.

Now take the kill at `FileCopied` for file 1, again with named partial files. No file is open, so the folder should hold `65A.JPG` alone. The present `else` branch demands two entries for every named run and would reject this correct result. The new condition asks for a partial file only when `point.fileInHand` is true as well, so this case goes straight to the comparison with `point.whole`. The existing moment, `BlocksCopied` for file 2, still gives one complete photo and, when named, two entries, so what it checks today remains checked.

In the present `Named` branch, the second entry of `left` is never looked at. The test would accept a folder that held a partial file and some name other than `65A.JPG`. Removing the partial entry and comparing the rest closes that gap, and the unnamed runs use the same comparison. The partial name can be expected at the front because it begins with a dot, which sorts before the digits of the photo names, and `FolderNames` returns sorted names.

Names alone do not show that a photo survived in full. A file that stands under its real name after a kill is the one that the user will take for a good copy, so I also compare the contents of every photo in `point.whole` with its source on the disc. This has to happen before the second copy runs, since that copy could replace a damaged file and so hide the fault.

The check of the child's status needs tightening too. `WIFSIGNALED(status)` is true for any fatal signal, so a child that crashed with SIGSEGV before reaching its event would count as killed. The later checks might catch that for some moments, but the first one expects an almost empty folder, and an early crash could look much like it. Requiring `WTERMSIG(status)` to equal `SIGKILL` makes the cause explicit.

The second copy needs one stronger check because of the last moment. When both photos are complete before the kill, the folder already holds `65A.JPG` and `65B.JPG`, so the list of names could be right even if the second copy failed on a file. `again.complete()` is true only for a copy that ended with every file copied, so I assert it straight after `RunToEnd(again)`. The check holds equally for the other moments.

Nothing outside the tests has to change, because the documented behaviour of the events and of partial files already covers each of these states. The one visible effect is that the killed-program test now runs as four named cases in a suite of its own, so anything that selects it by its old name would need the new one. Leaving out `FileStarted` for file 2 is deliberate: it leaves the same kind of folder as the block case, one complete photo and one file in hand.

@@ -258,9 +258,30 @@
                                   [](const std::string& path) { fs::remove(path); }, ""}),
     [](const ::testing::TestParamInfo<SourceFault>& info) { return info.param.what; });
 
-// Killed in the middle of a file: an unnamed partial file is gone with the program; a named
-// one stays, is never listed, and the next copy removes it.
-TEST(CopyFaults, AProgramKilledMidCopyLeavesNothingThatCounts) {
+// A moment in the copy of two photos at which the program is killed.
+struct KillPoint {
+    // Names the test case and is what PrintTo shows.
+    const char* what;
+    Kind when;  // the event of the copy at which the program is killed
+    // Counted from 1 in the order of the copy: 1 is 65A and 2 is 65B.
+    int fileNumber;
+    // A file is open at that moment, so a named partial file stays behind.
+    bool fileInHand;
+    // The photos that are complete under their names by then, sorted.
+    std::vector<std::string> whole;
+};
+
+// Makes gtest print the case's name instead of its raw bytes.
+void PrintTo(const KillPoint& point, std::ostream* out) {
+    *out << point.what;
+}
+
+class KilledCopies : public ::testing::TestWithParam<KillPoint> {};
+
+// An unnamed partial file is gone with the program; a named one stays, is never listed, and the
+// next copy removes it. The photos that were complete by then stay whole.
+TEST_P(KilledCopies, LeaveNothingPartialThatCounts) {
+    const KillPoint& point = GetParam();
     // Runs once without and once with named partial files, each time in a fresh scene.
     for (const PartialFiles partials : {PartialFiles::Unnamed, PartialFiles::Named}) {
         CopyScene scene;
@@ -270,7 +291,7 @@
         // from the same list.
         const PhotoCatalogue disc = scene.discPhotos();
         PosixFileCopier copier(partials);
-        // The child runs the copy and kills itself during 65B's blocks. Its _exit, which skips
+        // The child runs the copy and kills itself at the case's event. Its _exit, which skips
         // gtest's teardown in the child, is reached only if the kill never comes.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -278,8 +299,8 @@
             MediaCopy copy(CopyKind::Photos, scene.roots(), scene.fileSystem, copier);
             copy.confirmTargetFolder();
             copy.planPhotos(disc);
-            copy.run([](const CopyEvent& event) {
-                if (event.kind == Kind::BlocksCopied && event.fileNumber == 2) {
+            copy.run([&](const CopyEvent& event) {
+                if (event.kind == point.when && event.fileNumber == point.fileNumber) {
                     ::raise(SIGKILL);
                 }
                 return true;
@@ -291,16 +312,24 @@
         // A normal exit would mean the kill never happened, and the checks below would then prove
         // nothing.
         ASSERT_TRUE(WIFSIGNALED(status));
-        const auto left = FolderNames(scene.program.path() + "/vantrels");
-        if (partials == PartialFiles::Unnamed) {
-            EXPECT_EQ(left, std::vector<std::string>{"65A.JPG"});
-        } else {
-            // With named partials the folder holds 65A and a partial file of 65B, yet the
-            // catalogue still counts only one photo.
-            ASSERT_EQ(left.size(), 2u);
-            EXPECT_TRUE(IsPartialCopyName(left[0])) << left[0];
-        }
-        EXPECT_EQ(CopyScene::Catalogue(scene.fileSystem, scene.program.path()).count(), 1);
+        // Any other signal would be a crash of the child and not the kill.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        auto left = FolderNames(scene.program.path() + "/vantrels");
+        if (partials == PartialFiles::Named && point.fileInHand) {
+            // The partial file sorts before the photos, as its name begins with a dot.
+            ASSERT_EQ(left.size(), point.whole.size() + 1);
+            EXPECT_TRUE(IsPartialCopyName(left.front())) << left.front();
+            left.erase(left.begin());
+        }
+        EXPECT_EQ(left, point.whole);
+        // What bears a photo's name is whole, and the catalogue counts nothing else.
+        for (const std::string& name : point.whole) {
+            EXPECT_EQ(ReadFile(scene.photo(name)),
+                      ReadFile(scene.disc.path() + "/vantrels/" + name))
+                << name;
+        }
+        EXPECT_EQ(CopyScene::Catalogue(scene.fileSystem, scene.program.path()).count(),
+                  static_cast<int>(point.whole.size()));
 
         MediaCopy again(CopyKind::Photos, scene.roots(), scene.fileSystem, copier);
         // A second copy sees the folder as already there, finishes, and leaves exactly the two
@@ -308,11 +337,24 @@
         EXPECT_EQ(again.confirmTargetFolder().kind, TargetFolderCheck::Kind::AlreadyThere);
         again.planPhotos(disc);
         RunToEnd(again);
+        // The names alone would not show a failure where both photos were there before.
+        EXPECT_TRUE(again.complete());
         EXPECT_EQ(FolderNames(scene.program.path() + "/vantrels"),
                   (std::vector<std::string>{"65A.JPG", "65B.JPG"}));
         ExpectNothingPartial(scene);
     }
 }
 
+// Each case is named after its what field. Only the first and third have a file in hand; in the
+// last one both photos are complete, but the copy has not yet reported its end.
+INSTANTIATE_TEST_SUITE_P(
+    CopyFaults, KilledCopies,
+    ::testing::Values(KillPoint{"FirstFileJustOpened", Kind::FileStarted, 1, true, {}},
+                      KillPoint{"BetweenTheFiles", Kind::FileCopied, 1, false, {"65A.JPG"}},
+                      KillPoint{"WithinTheSecondFile", Kind::BlocksCopied, 2, true, {"65A.JPG"}},
+                      KillPoint{"AfterTheLastFile", Kind::FileCopied, 2, false,
+                                {"65A.JPG", "65B.JPG"}}),
+    [](const ::testing::TestParamInfo<KillPoint>& info) { return info.param.what; });
+
 }  // namespace
 }  // namespace velocarta
